The drawn surface places a strip bar, knob or fader from whatever integer it receives, even when that value lies outside the control's range. A fader at 200 puts its cap above the canvas, a knob at 200 points as if it were set to about 31, and a large pitch bend draws its bar past the frame. Such values should show as the nearest end of the range: 0 or 127 for knobs, faders and modulation, and the frame's bottom or top edge for pitch. Values within range must be drawn exactly as today.

The functions that turn a control value into geometry are plain linear formulas over an `int`. `pitchBar`, `modulationBar`, `knobValueSpan`, `knobPointerDegrees` and `faderCapY` each assume that the value is in range, and none of them checks it. Inside the range the results are right. Outside it, the formula simply continues along the same line, and the part leaves the place it is drawn for.

The fader shows this most plainly. `faderCapY` computes 45 + 190 minus the value times 190 / 127, so value 127 gives 45 and value 0 gives 235. Value 200 gives about -64.2, which is above the top of the canvas. Value -20 gives about 264.9, which is below the end of the travel. The cap should stop at 45 and at 235 in those two cases.

This matters for repainting as well as for looks. `faderArea` is built from the cap at value 0 united with the cap at value 127, so it covers the travel between those two ends and a little more for the pen and the number. The view uses that area to decide whether a fader needs drawing. A cap at -64.2 lies outside it, so a partial repaint could leave stale pixels behind or miss the cap altogether.

`faderFill` has a second symptom. Its height is `faderCapY(0) - y`, so at value -20 it becomes about -29.9. A `QRectF` with negative height is not a sensible shape to hand to a painter. Once `faderCapY` stops at 235, the height at -20 is 0, the same as at value 0, and `faderFill` needs no arithmetic of its own. I only want a comment there saying why the height cannot go negative.

Knobs stay inside their ring whatever the value is, but they show the wrong thing. At 200, `knobPointerDegrees` returns about -200.2 degrees, which is the same direction as 159.8 degrees, where a value of about 31 would point. `knobValueSpan` returns -6803 sixteenths, more than a full turn, so the arc closes on itself. At -20 the span is 680, and a positive span runs counter-clockwise, away from the normal sweep. With the value held to the range, 200 gives -45 degrees and -4320, and -20 gives 225 degrees and 0.

`knobValueSpan` has one more reason for a limit. It converts a double to `int`, and for a very large input the product no longer fits, which makes the conversion undefined behaviour. With the input held to 0 through 127, the product stays between -4320 and 0, so the conversion is always valid.

The strips have the same flaw. With a frame whose top is 40 and whose height is 190, bend 12000 gives a share of about 1.232, and the bar's upper edge lands at about -4.2 although the frame begins at 40. Modulation 200 gives an upper edge of about -69.2 and a bar about 299 high in a frame of 190. With the limit in place, the bend bar runs from 40 to the midline at 135, and the modulation bar fills exactly 40 to 230.

For knobs and faders I limit the integer before the formula, through a small helper, `controlInRange`. I could limit each result instead, but that needs a separate pair of bounds for the arc, the pointer and the cap, and those bounds could drift from the formulas. Limiting the input needs just 0 and 127. It also leaves the order of the floating-point operations alone, which matters for `knobValueSpan`, because it truncates and a slightly different rounding could shift a span by one unit.

For the strips I limit the share of the frame's height instead. The two bar functions already do the same work: they compute a base line and a value line, take the upper of the two, and apply a 2-unit minimum height. They differ only in how the value becomes a share of the height and in the base, which is half the height for pitch and the bottom for modulation. One helper, `stripBar`, can take both shares, hold the value share to 0 through 1, and build the rectangle. The limit then exists once for both strips, and the inset of 5 is stated once too.

The share is also the better quantity for pitch because of the end points. Bend -8192 gives exactly 0, and 8192 gives exactly 1, so the limit falls on the frame's edges. If I limited the bend to 8191 as an integer, an input of 8192 would stop just short of the top edge, where today it reaches it. Limiting the share leaves both of those inputs as they are.

In-range results have to stay identical, so I check the arithmetic of the shared helper. The old modulation base was top plus height; the new one subtracts 0.0 times the height from that, which changes nothing for a finite frame. The pitch base still subtracts half the height from the same sum. The limit passes a share between 0 and 1 through untouched, so bend 4096 still gives 0.75 and a bar that reaches a quarter of the height above the midline.

The 2-unit minimum stays as it is. At modulation 0 the bar still starts at the frame's bottom edge and is 2 high, and a negative modulation now gives that same bar. Moving it would alter how an ordinary resting strip looks, which is a separate question from values that are out of range. I keep the old anchor on purpose.

Whether the code that feeds these values already rejects bad ones still has to be checked, but it does not alter my choice. These functions accept any `int`, and the repaint area of a fader depends on its cap staying within its travel, so the geometry is the right place to guarantee that. Signatures stay as they are, so the drawing code keeps calling `faderFill` and `faderCap` in the same way. `std::clamp` comes from the standard `<algorithm>` header.

Tests should pin both ends and a value beyond each. For `faderCapY`, 127 and 200 should both give 45, and 0 and -20 should both give 235, with `faderFill` at -20 having height 0. For knobs, 200 should match 127 and -20 should match 0 in both the span and the pointer, and `INT_MAX` and `INT_MIN` are worth adding for the span. For the strips, bend 12000 should equal bend 8192, bend -12000 should equal -8192, and modulation 200 should equal 127. A loop over 0 through 127 against the plain formulas would guard the ordinary values.

@@ -3,8 +3,10 @@
  * with the widget-pixel rectangles used to repaint parts of it. fitCanvas gives the uniform scale
  * and centring offset that map the canvas into a widget, and CanvasFit's touchedPixels and
  * innerPixels turn canvas rectangles into widget pixels. The per-control functions place the keys,
- * knobs, pads, faders and strips. The area functions widen each part by its pen or glyph overhang,
- * so a repaint of that area covers everything drawn for the part.
+ * knobs, pads, faders and strips. A strip, knob or fader whose value lies outside its range is
+ * placed as at the nearer end of that range, so it keeps to the travel it is drawn for. The area
+ * functions widen each part by its pen or glyph overhang, so a repaint of that area covers
+ * everything drawn for the part.
  */
 #include "ui/SurfaceGeometry.h"
 
@@ -30,6 +32,30 @@
 // Widget pixels added around a changed part: antialiasing reaches one device pixel
 // out, and a fractional pixel ratio rounds clip edges.
 constexpr int g_pixelSlack = 2;
+// Highest value of a knob, a fader or the modulation strip; the lowest is 0.
+constexpr int g_controlMax = 127;
+
+// The value a knob or fader is drawn at: the nearer end of the range for a value outside it.
+// Limiting the value rather than the result keeps the arc, the pointer and the cap in step.
+// Example: 200 gives 127 and -20 gives 0.
+int controlInRange(int value)
+{
+    return std::clamp(value, 0, g_controlMax);
+}
+
+// The value bar of a strip, between two heights given as shares of the frame's height above its
+// bottom edge: `from` is where the bar is anchored and `to` is the value's end. `to` is held to
+// 0 .. 1, so a value outside the strip's range ends at the frame's edge. The bar is inset by 5 on
+// the left and right, and is at least 2 high so that it shows at its anchor.
+QRectF stripBar(const QRectF &frame, double from, double to)
+{
+    const double h = frame.height();
+    const double bottom = frame.top() + h;
+    const double base = bottom - from * h;
+    const double val = bottom - std::clamp(to, 0.0, 1.0) * h;
+    return QRectF(frame.x() + 5.0, std::min(base, val), frame.width() - 10.0,
+                  std::max(std::abs(val - base), 2.0));
+}
 
 } // namespace
 
@@ -161,28 +187,17 @@
 
 QRectF pitchBar(const QRectF &frame, int bend)
 {
-    // Bend 0 maps to p = 0.5, the midline. Example: bend 4096 gives p = 0.75, so the bar reaches a
-    // quarter of the height above the midline. The bar is at least 2 high.
-    const double p = bend / 16384.0 + 0.5;
-    const double t = frame.top();
-    const double h = frame.height();
-    const double mid = t + h - 0.5 * h;
-    const double val = t + h - p * h;
-    return QRectF(frame.x() + 5.0, std::min(mid, val), frame.width() - 10.0,
-                  std::max(std::abs(val - mid), 2.0));
+    // Bend 0 maps to a share of 0.5, the midline. Example: bend 4096 gives 0.75, so the bar
+    // reaches a quarter of the height above the midline. Bends of -8192 and 8192 reach the
+    // frame's bottom and top edges, and anything further out stops there.
+    return stripBar(frame, 0.5, bend / 16384.0 + 0.5);
 }
 
 QRectF modulationBar(const QRectF &frame, int modulation)
 {
-    // The bar grows from the frame's bottom; 127 fills the whole height, and 0 leaves the 2-unit
-    // minimum.
-    const double m = modulation / 127.0;
-    const double t = frame.top();
-    const double h = frame.height();
-    const double zero = t + h;
-    const double val = t + h - m * h;
-    return QRectF(frame.x() + 5.0, std::min(zero, val), frame.width() - 10.0,
-                  std::max(std::abs(val - zero), 2.0));
+    // The bar grows from the frame's bottom; 127 and above fill the whole height, and 0 and below
+    // leave the 2-unit minimum.
+    return stripBar(frame, 0.0, modulation / double(g_controlMax));
 }
 
 QPointF knobCentre(int knob)
@@ -195,14 +210,18 @@
 int knobValueSpan(int value)
 {
     // QPainter arc spans are in sixteenths of a degree, with negative values running clockwise.
-    // Example: 127 gives -4320, a 270-degree clockwise sweep.
-    return int(value * -270.0 / 127.0 * 16.0);
+    // Example: 127 gives -4320, a 270-degree clockwise sweep, and so does any value above it. A
+    // value below 0 gives 0, so the arc never runs counter-clockwise. The limited value also
+    // keeps the product inside int.
+    return int(controlInRange(value) * -270.0 / g_controlMax * 16.0);
 }
 
 double knobPointerDegrees(int value)
 {
-    // Value 0 points at 225 degrees and 127 at -45, the two ends of the 270-degree sweep.
-    return 225.0 - value * 270.0 / 127.0;
+    // Value 0 points at 225 degrees and 127 at -45, the two ends of the 270-degree sweep. Values
+    // outside that range stay at the nearer end instead of wrapping round to look like another
+    // value.
+    return 225.0 - controlInRange(value) * 270.0 / g_controlMax;
 }
 
 QRectF padRect(int slot)
@@ -225,8 +244,9 @@
 
 double faderCapY(int value)
 {
-    // Value 127 puts the cap at y = 45 and value 0 at y = 235.
-    return 45.0 + 190.0 - value * 190.0 / 127.0;
+    // Value 127 puts the cap at y = 45 and value 0 at y = 235. Values outside that range leave the
+    // cap at the nearer end of its travel. Example: 200 gives 45 and -20 gives 235.
+    return 45.0 + 190.0 - controlInRange(value) * 190.0 / g_controlMax;
 }
 
 QRectF knobRing(int knob)
@@ -257,6 +277,7 @@
 
 QRectF faderFill(int fader, int value)
 {
+    // faderCapY never goes below its value-0 position, so the height is 0 or more.
     const double y = faderCapY(value);
     return QRectF(faderX(fader) - 2, y, 4, faderCapY(0) - y);
 }
@@ -322,7 +343,7 @@
 
 QRectF faderArea(int fader)
 {
-    // The cap's whole travel down to the number below.
+    // The cap's whole travel, which faderCapY holds every value to, down to the number below.
     return Outlined{faderCap(fader, 0).united(faderCap(fader, 127)), g_faderCapPen}.area().united(
         faderNumberRect(fader).adjusted(-g_glyphSlack, -g_glyphSlack, g_glyphSlack, g_glyphSlack));
 }
